The FileIdentity tests feed it only hand-made stat results and identities, so the lookup that takes an identity from a file on disk is not checked at all. Cover it with real files. A regular file must be found by its path and through an open folder, while a missing name, a folder and a symbolic link must give nothing. A stamp must stop matching once its file grows, is replaced by another of the same size, or is removed. A file just written must not count as settled yet. A cache that trusts remembered facts depends on these answers.

The tests here build their inputs by hand. The helper `at` makes a `timespec` from two numbers, and the opening comment speaks of a `FileIdentity` built from a stat result and a `FileStamp` built from an identity. That suits arithmetic such as clamping and the one-second margin, but it leaves out `FileIdentity::ofRegularFile`, the one function in the header that asks the file system anything. The header also offers `clockNow`, whose reading only means something next to the times the file system puts on files.

The gap matters because `ofRegularFile` makes decisions of its own. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, rejects whatever is not a regular file, and returns `nullopt` in both failing cases. If someone dropped that flag, a link to a regular file would start to yield the identity of its target, and tests fed with hand-made values would still pass. The same holds if the `S_ISREG` check went missing, since a folder would then get an identity like any file. A cache that keeps parsed facts for as long as an identity stays the same would probably act on such an answer without noticing.

I want real files rather than more filled-in `stat` structures, because a structure made by hand cannot reach the `fstatat` call. A wrapper that fakes the system call would need a change to the header, and it would test the fake more than the function. A small fixture that gives each test its own temporary folder is enough. `mkdtemp` picks an unused name, so parallel runs do not collide, and `TearDown` removes the folder with its contents. If `SetUp` fails, `folder_` stays empty and `TearDown` removes nothing.

The first case writes a file of ten characters, `0123456789`, and looks it up by path with `AT_FDCWD`. The lookup should give an identity whose `size` is 10 and which equals `FileIdentity::of` applied to a plain `stat` of the same path. I state the size as a number because comparing with `of` alone would not show a field that `of` itself got wrong. The same file is then looked up as `entry` relative to a descriptor opened on the folder, and the result must equal the first one. That pins the `dirFd` parameter, which an absolute path leaves unused.

The second case covers the answers that must be empty. A name that does not exist makes `fstatat` fail, and a folder fails the regular-file check. For the link, I first assert that `std::filesystem::is_regular_file` is true for it. That function follows links, so the assertion proves that the link leads to a regular file. Without it, a broken link would also give `nullopt`, and the test would say nothing about whether links are followed. At present no check separates `nullopt` from the target's identity for this link; with the new case only `nullopt` passes.

The third case joins the lookup to `FileStamp`. A stamp taken from a file holding `first` must match a fresh lookup of the untouched file. After the file is rewritten as `first and more`, its size goes from 5 to 14, so the identity differs whatever the clock does. I avoid a rewrite of equal length in place, because two writes close together can land on the same timestamp tick, and the test would then fail now and then.

Replacement by a file of the same size needs a different footing. I write a second file with the same text next to the first one and rename it over the first. Both exist at the same moment, so they have different inodes, and the lookup must differ even though the size is equal. Finally the file is removed, the lookup gives `nullopt`, and the stamp must not match that either. The header puts the chance of two different identities sharing a stamp at 2^-64 when more than one field differs, which is no practical risk for a test.

The last case reads `clockNow` before writing a file, in the order that the comment on `settledBefore` asks for. If the clock reads T, the file's `ctime` is about T, while the limit is T minus one second, so the answer must be false. The kernel may stamp files from a slightly coarser clock, so `ctime` can lie a few milliseconds before T, but that is far inside the second. With the look moved 3600 seconds on, the limit is T plus 3599 seconds and the answer must be true. No sleep is needed.

The fixture needs a few more headers: `<filesystem>`, `<fstream>`, `<string>` and `<system_error>` from the standard library, and `<stdlib.h>` and `<unistd.h>` for `mkdtemp` and `close`. `open` and the `AT_FDCWD` constant come from `<fcntl.h>`, which the header under test already includes. The opening comment lists what the tests check, so it has to mention the lookups on disk as well. The checks on hand-made values stay as they are, since exact nanosecond bounds are easier to state there than with real files.

@@ -2,13 +2,20 @@
  * Checks FileIdentity, built from a stat result, and FileStamp, built from an identity. Identities
  * differ on a one-nanosecond change of ctime or a one-second change of mtime. settledBefore
  * compares the change time with the given look, nanos saturates instead of wrapping, and a stamp
- * matches only its own identity.
+ * matches only its own identity. Lookups on disk, run in a temporary folder, find regular files
+ * alone, and a stamp stops matching once its file grows, is replaced or is removed.
  */
 #include "browsercache/io/FileIdentity.h"
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 namespace tessarine::browsercache {
 namespace {
@@ -20,6 +27,32 @@
   t.tv_nsec = nsec;
   return t;
 }
+
+// Gives each test a fresh folder on disk and removes it with its contents afterwards.
+class FileIdentityOnDiskTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = std::filesystem::path(::testing::TempDir()) / "FileIdentityTest.XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    folder_ = pattern;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+
+  std::string path(const std::string& name) const { return folder_ + "/" + name; }
+  void save(const std::string& name, const std::string& text) const {
+    std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << name;
+  }
+  std::optional<FileIdentity> look(const std::string& name) const {
+    return FileIdentity::ofRegularFile(AT_FDCWD, path(name));
+  }
+
+  std::string folder_;
+};
 
 TEST(FileIdentityTest, TellsVersionsApartToTheNanosecondAndSettlesASecondLater) {
   struct stat st {};
@@ -53,6 +86,61 @@
   EXPECT_FALSE(before.settledBefore(at(-(INT64_MAX / 2), 0)));
 }
 
+TEST_F(FileIdentityOnDiskTest, FindsARegularFileByPathAndThroughItsFolder) {
+  save("entry", "0123456789");
+  struct stat st {};
+  ASSERT_EQ(::stat(path("entry").c_str(), &st), 0);
+  const auto byPath = look("entry");
+  ASSERT_TRUE(byPath.has_value());
+  EXPECT_EQ(byPath->size, 10);
+  EXPECT_EQ(*byPath, FileIdentity::of(st));
+
+  const int dirFd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dirFd, 0);
+  const auto byFolder = FileIdentity::ofRegularFile(dirFd, "entry");
+  ::close(dirFd);
+  EXPECT_TRUE(byFolder == byPath);
+}
+
+TEST_F(FileIdentityOnDiskTest, FindsNothingWhereNoRegularFileIs) {
+  EXPECT_FALSE(look("missing").has_value());
+  std::filesystem::create_directory(path("folder"));
+  EXPECT_FALSE(look("folder").has_value());
+  save("entry", "text");
+  std::filesystem::create_symlink(path("entry"), path("link"));
+  // The link leads to a regular file, so only not following it gives nothing.
+  ASSERT_TRUE(std::filesystem::is_regular_file(path("link")));
+  EXPECT_FALSE(look("link").has_value());
+}
+
+TEST_F(FileIdentityOnDiskTest, AStampStopsMatchingOnceItsFileIsAnother) {
+  save("entry", "first");
+  const auto first = look("entry");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(FileStamp(*first).is(look("entry")));
+  save("entry", "first and more");
+  const auto grown = look("entry");
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_FALSE(FileStamp(*first).is(grown));
+
+  // Both files exist before the rename, so their inodes differ though their sizes do not.
+  save("fresh", "first and more");
+  std::filesystem::rename(path("fresh"), path("entry"));
+  EXPECT_FALSE(FileStamp(*grown).is(look("entry")));
+  std::filesystem::remove(path("entry"));
+  EXPECT_FALSE(FileStamp(*grown).is(look("entry")));
+}
+
+TEST_F(FileIdentityOnDiskTest, AFileJustWrittenIsNotSettledYet) {
+  timespec now = FileIdentity::clockNow();
+  save("entry", "text");
+  const auto written = look("entry");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_FALSE(written->settledBefore(now));
+  now.tv_sec += 3600;
+  EXPECT_TRUE(written->settledBefore(now));
+}
+
 // A stamp stands for its identity alone: any one field changed, by a bit
 // or wholly, gives another stamp.
 TEST(FileIdentityTest, AStampChangesWithAnyOneField) {
